Asking for the program-files folder (38) or the common-files folder (43) can return a path that cannot be opened. When the registry holds a folder name with characters outside the ANSI code page, the caller gets question marks in place of those characters. The other folder numbers already return the short form in that case.

The two registry folders should do the same: if the ANSI text holds "?" or names no existing folder, return the folder's short form. When no short form can be had, return the registry text as today.

FromRegistry ends by returning whatever key.ReadText gives for "ProgramFilesDir" or "CommonFilesDir", or an empty string when there is no value. Nothing inspects that text. ReadText returns a std::string, so the stored UTF-16 name has probably been converted to the ANSI code page by then, and a character the code page lacks has become "?". A name containing "?" cannot be opened as an ordinary folder.

The comment at the top of the file promises more than this. It says that a path from an ANSI call that holds "?" or names no existing folder is asked again through the wide call and turned into its short form. FromShfolder does that, because it tests NeedsWidePath and then tries SHGetFolderPathW. The registry read is the source that skips the step.

The shfolder.dll fallback does not rescue the caller either. FolderOfCsidl asks FromShfolder only when result.empty() is true, and a text full of question marks is not empty. So the damaged path goes straight to WithBackslash and out to the caller.

Take a machine with a Western code page whose ProgramFilesDir is D:\Программы, and suppose that folder's short name is 9B5C~1. Today ReadText yields "D:\" followed by nine question marks, and FolderOfCsidl(38) returns that with a backslash added. With the new behaviour NeedsWidePath is true for that text, the value is read again as UTF-16, and the short form gives "D:\9B5C~1\", which ANSI file calls can open.

The ordinary case must not move. For "C:\Program Files", with the folder present, the text holds no "?" and names an existing folder, so FromRegistry returns it right after the NeedsWidePath test. The result is "C:\Program Files\", exactly as now, and not a short name. That matters because callers probably show this path or compare it with other paths.

I use the same NeedsWidePath test as the other sources instead of looking only for "?". A conversion to the code page can also replace a character with a similar-looking one, which leaves no question mark but names a folder that is not there. The existence check catches that case. It also sends a stale value, whose folder has been deleted, through the wide read, so the outcome of a failed lookup needs care.

For a failed lookup I keep the ANSI text, as FromShfolder does. If ProgramFilesDir is "E:\Apps" and that folder does not exist, today's answer is "E:\Apps\". The wide read gives the same name, ShortAnsiPath should give an empty string for a missing folder, and the answer stays "E:\Apps\". Clearing the text instead would send such a caller to shfolder.dll and change a result that nobody asked to change.

One alternative is to treat a damaged registry text as empty and let FromShfolder answer. It is less code, but FromShfolder receives only csidl and knows nothing of registry_view. A caller that asks for the 64-bit view could then get the folder of the process's own view. Reading the same value again through the same open key keeps the requested view, and RegistryKey already offers its handle through get().

Another option is a wide read method on RegistryKey. That would be a reasonable home for it, but it changes a shared interface for one user. A small local function that calls RegQueryValueExW on key.get() is enough, and it needs no new include, since the registry functions come with windows.h.

ReadWideText asks for the size first and then reads the data. Registry data need not end in a terminator and its byte count can even be odd, so the buffer gets two extra units and the last one is never offered to the call. For a value of 24 bytes the vector holds 14 units and the call may fill 13 of them, so the text always ends in a zero. If the value outgrows the buffer between the two calls, the second one fails, ReadWideText returns an empty string and the ANSI text is kept.

The type check accepts REG_SZ and REG_EXPAND_SZ, which are the two types ReadText accepts. Like ReadText, the wide read does not expand variables. An unexpanded text such as "%SystemDrive%\Programs" therefore normally finds no folder in either form and comes back as stored, as it does today.

Two smaller things follow. The value names are now needed in narrow and wide form, so I keep each pair together in a FolderValue, which makes it hard to read one folder's ANSI text and the other folder's wide text. The rule of taking the short form or else keeping the ANSI path would also stand in two functions, so I move it out of FromShfolder into ShortAnsiPathOr. FromShfolder still keeps its ANSI path when the wide function is missing, when it fails, or when the short form is empty.

An empty registry text needs its own early return. Without it, NeedsWidePath would be true for "" and a pointless second read would follow. More importantly, the empty result is what makes FolderOfCsidl ask shfolder.dll, so it has to pass through untouched. The engine's session code calls FolderOfCsidl with the number alone, so it reads with registry_view 0 and gets the improvement without any change on its side.

A test should pin down that 38 and 43 still return the registry text plus a backslash when that folder exists and the text holds no "?". The damaged case needs a ProgramFilesDir value outside the code page, which means writing under HKEY_LOCAL_MACHINE, so it fits a disposable machine better than the normal test run. There I would check the short form, and then the unchanged text once the folder is removed. The existing expectation that 0xff gives an empty string concerns neither 38 nor 43, so it does not reach FromRegistry.

@@ -2,9 +2,10 @@
  * Finds the folder of a CSIDL number through up to three sources tried in order. The program-files
  * and common-files numbers are read from the registry, and every other number goes through the
  * shell's item list; shfolder.dll's SHGetFolderPath is asked whenever that first source gave an
- * empty text. A path from an ANSI call that holds "?" or names no existing folder is asked again
- * through the wide call and turned into its short form in the ANSI code page. The result ends with
- * a backslash unless it is empty.
+ * empty text. A path from an ANSI call, the registry read included, that holds "?" or names no
+ * existing folder is asked again through the wide call and turned into its short form in the ANSI
+ * code page. When that fails, the registry and shfolder.dll sources keep the ANSI path they had.
+ * The result ends with a backslash unless it is empty.
  */
 #include "shell_folders.h"
 
@@ -23,6 +24,16 @@
 // The two numbers FolderOfCsidl reads from the registry instead of asking the shell.
 constexpr int kProgramFiles = 38;
 constexpr int kCommonFiles = 43;
+
+// The registry value that holds one of those two folders. The name is kept in both widths, so that
+// the ANSI read and the wide read of a folder always ask for the same value.
+struct FolderValue {
+    const char* name;
+    const wchar_t* wide_name;
+};
+
+constexpr FolderValue kProgramFilesValue{"ProgramFilesDir", L"ProgramFilesDir"};
+constexpr FolderValue kCommonFilesValue{"CommonFilesDir", L"CommonFilesDir"};
 
 // Only a non-empty text without a final "\" gets one: "C:\Windows" becomes "C:\Windows\", while ""
 // stays empty so that callers can still tell that no folder was found.
@@ -63,6 +74,14 @@
     return ansi;
 }
 
+// The short form of a wide path in the ANSI code page, or `ansi_path` unchanged when there is no
+// short form. It serves the sources that keep the path of their ANSI call instead of giving up.
+std::string ShortAnsiPathOr(const wchar_t* wide_path, std::string ansi_path) {
+    std::string short_path = ShortAnsiPath(wide_path);
+    if (short_path.empty()) return ansi_path;
+    return short_path;
+}
+
 template <typename Function>
 Function* Export(HMODULE module, const char* name) {
     // A module without that export gives a null pointer, which each caller checks.
@@ -128,6 +147,28 @@
     return result;
 }
 
+// A REG_SZ or REG_EXPAND_SZ value of an open key in UTF-16, as stored (no expansion); empty when
+// the value is missing, is of another type or cannot be read.
+std::wstring ReadWideText(HKEY key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    // The stored data may lack a terminator or have an odd byte count. One extra unit makes room
+    // for an odd last byte, and the other is never offered to the call, so the text always ends in
+    // a zero.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
+    bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0;
+    // A value that has outgrown the buffer since the first call fails here and counts as unread.
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                         &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    return text.data();
+}
+
 std::string FromRegistry(int csidl, unsigned long registry_view) {
     RegistryKey key;
     // registry_view is OR'ed into KEY_READ: 0 opens the process's own view, and the WOW64 flags
@@ -136,8 +177,16 @@
                   KEY_READ | registry_view)) {
         return {};
     }
-    return key.ReadText(csidl == kProgramFiles ? "ProgramFilesDir" : "CommonFilesDir")
-        .value_or(std::string());
+    const FolderValue& value = csidl == kProgramFiles ? kProgramFilesValue : kCommonFilesValue;
+    std::string result = key.ReadText(value.name).value_or(std::string());
+    // An empty text goes back as it is, so that FolderOfCsidl asks shfolder.dll.
+    if (result.empty() || !NeedsWidePath(result)) return result;
+    // The wide read uses the same open key and so the same registry view, which shfolder.dll could
+    // not be told. A folder that is missing under its wide name too has no short form, and the
+    // text of the registry is kept.
+    const std::wstring wide_path = ReadWideText(key.get(), value.wide_name);
+    if (wide_path.empty()) return result;
+    return ShortAnsiPathOr(wide_path.c_str(), std::move(result));
 }
 
 std::string FromShfolder(int csidl) {
@@ -155,15 +204,14 @@
     char path[MAX_PATH + 1] = {};
     if (ansi == nullptr || FAILED(ansi(GetDesktopWindow(), csidl, nullptr, 0, path))) return {};
     std::string result = path;
-    // Unlike FromItemList, this keeps the ANSI path when the wide call or its short form fails,
-    // and it asks the wide call on either family.
+    // Like FromRegistry and unlike FromItemList, this keeps the ANSI path when the wide call or its
+    // short form fails, and it asks the wide call on either family.
     if (!NeedsWidePath(result)) return result;
     wchar_t wide_path[MAX_PATH + 1] = {};
-    if (wide != nullptr && SUCCEEDED(wide(GetDesktopWindow(), csidl, nullptr, 0, wide_path))) {
-        std::string short_path = ShortAnsiPath(wide_path);
-        if (!short_path.empty()) result = std::move(short_path);
-    }
-    return result;
+    if (wide == nullptr || FAILED(wide(GetDesktopWindow(), csidl, nullptr, 0, wide_path))) {
+        return result;
+    }
+    return ShortAnsiPathOr(wide_path, std::move(result));
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
                              ? FromRegistry(csidl, registry_view)
                              : FromItemList(csidl);
     // For example, 38 reads "ProgramFilesDir"; if that value is missing, shfolder.dll is asked for
-    // 38, and if that gives nothing as well, the result stays empty.
+    // 38, and if that gives nothing as well, the result stays empty. A value that is there is never
+    // replaced by shfolder.dll's answer, even when FromRegistry found no short form for it.
     if (result.empty()) result = FromShfolder(csidl);
     return WithBackslash(result);
 }
